The archive index tests never extract from a ustar backup, although the test fixture can write that format. For GNU tar they only compare an indexed extraction with a plain scan, and that comparison also holds if the extraction quietly falls back to scanning. Only Pax has proof that the recorded offsets are really read.

Please cover ustar in the comparison, including a member path longer than 100 bytes. Also show for ustar and GNU that the index is used while the backup is unchanged. Otherwise a lost index in either format would go unnoticed.

`IndexedExtractionGivesWhatAScanGives` loops over `TarFormat::Pax` and `TarFormat::Gnu` only. `TarFormat` has a third value, `Ustar`, which `writeTar` accepts like the other two. The formats differ in how they store a long member name, and that matters to an index that jumps straight to a member. If a recorded offset points to the wrong header of a long-named member, the name read there is wrong or cut short.

The second gap is what the comparison can prove. An indexed extraction that gives up on the index and scans the archive produces the same files as a scan, so equality passes either way. `IndexIsUsedWhileTheBackupIsUnchanged` closes that hole by overwriting the checksum of the first header and restoring the modification time. A scan then yields 0 files, while the extraction with the store still yields 3. That test calls `writeTar` without a format, so it only ever checks the default, which is Pax.

Adding `Ustar` to the loop is not enough, because `backupMembers` builds a path that ustar cannot hold. The folder part is "quorvel/messages/" plus 150 characters, which is 17 + 150 = 167 bytes. A ustar header has a 100-byte name field and a 155-byte prefix field, and the split must fall on a slash. The 167 bytes of folders do not fit the prefix, so libarchive should refuse the member, and `writeTar` throws `std::runtime_error` when that happens.

I therefore let `backupMembers` take the format the tar will be written in, and choose the folder length from it. For ustar it is 120 characters, so the folders take 17 + 120 = 137 bytes. That fits the prefix field and still pushes the whole path past 100 bytes, so the split name is really exercised. For Pax and GNU the length stays 150, which keeps the need for extended headers. Shortening the folder to 120 for all formats would be simpler, but it would weaken the Pax case, since a path that fits the plain header may need no extended header for its name.

The parameter defaults to `TarFormat::Pax`, the same default `writeTar` has. A call such as `backupMembers(10)` therefore returns the members it returns today, and the two defaults agree when neither is given. In the comparison test the member list has to move inside the loop, because it now depends on the format. The number of members does not depend on it, so the check of `indexedMembers()` against `members.size()` keeps its meaning.

To prove that the index is used in the other formats I need the same damage again: write over the checksum at offset 148, then put the time back. I move those steps into the fixture as `damageFirstHeader()` instead of copying them. The file has to be closed before `setModified` runs, because a buffered write that reaches the disk later would change the time again. The present code gets this from an inner block, and the helper calls `close()` explicitly. The Pax test still keeps its own `before`, because it later sets a time one second past it.

For the new cases I prefer a value-parameterized test to another loop. Each parameter gets a fresh fixture and therefore a fresh copy of the store. In a loop, the index of the previous format would still be in the store when the next tar is written. If the two tars had the same size and the times were too close to tell apart, the stale index could be taken for a valid one. That is unlikely, but a test about which index is read should not depend on timing.

For GNU with 20 padding members, the first extraction finds the dump and records 20 + 9 = 29 members. After the damage, a scan for the id must give 0 and the extraction with the store must give 3. Today nothing would fail if the GNU offsets were unusable and the program scanned instead. With the new test that fallback would meet the damaged header and return 0 where 3 is expected. The ustar case works the same way.

The count alone could hide a wrong member, so the new test also checks contents. "part one" shows that an ordinary short-named member is read correctly. "part two, long path" shows the same for the member whose name uses the split fields in ustar or the extended header in GNU. I leave Pax out of the parameters, because the existing test already makes this check for it.

No program behaviour changes here, only what the tests pin down. I expect the new cases to pass, since the index probably records where a member's first header begins and leaves the name to libarchive, which reads all three formats. That assumption still has to be confirmed by running them. If one fails, it points to a format in which the index is silently not used, which is exactly what the tests should reveal.

@@ -32,8 +32,9 @@
 const QByteArray id = "4F00A1B2C3D4E5F6";
 const QString sid = QString::fromLatin1(id);
 
-// A backup whose message files sit among many other members, evil ones among them.
-std::vector<TarMember> backupMembers(int padding)
+// A backup whose message files sit among many other members, evil ones among them. The format is
+// the one the tar will be written in; it limits the length of the long path.
+std::vector<TarMember> backupMembers(int padding, TarFormat format = TarFormat::Pax)
 {
     std::vector<TarMember> m;
     // Padding members get sizes of 700, 701, 702 … bytes, so the later members sit at offsets that
@@ -42,9 +43,11 @@
         m.push_back({"quorvel/data/row" + QByteArray::number(i) + ".dat", QByteArray(700 + i, 'p')});
     m.push_back({"quorvel/export/tbl_BodyPart.data", "the dump"});
     m.push_back({"quorvel/messages/" + id + "_part1.wav", "part one"});
-    // A 150-character folder puts this path beyond the 100 bytes of a plain tar header's name
-    // field, so the writer needs extended headers for it.
-    m.push_back({"quorvel/messages/" + QByteArray(150, 'n') + "/" + id.toLower() + "_part2.wav", "part two, long path"});
+    // The folder puts this path beyond the 100 bytes of a plain tar header's name field. With 150
+    // characters the writer needs extended headers for it; ustar has none, so there the folders
+    // have to fit the header's 155-byte prefix field.
+    const int folderLength = format == TarFormat::Ustar ? 120 : 150;
+    m.push_back({"quorvel/messages/" + QByteArray(folderLength, 'n') + "/" + id.toLower() + "_part2.wav", "part two, long path"});
     // Its ".." would leave the extraction folder if the path were kept; the expected files show it
     // written under its bare name.
     m.push_back({"quorvel/../" + id + "_escape.wav", "traversal"});
@@ -116,6 +119,19 @@
         // recorded with.
         return st.st_mtim;
     }
+    // Damages the first member's header, keeping size and time: a scan can no longer get past it,
+    // reading by offset still can.
+    void damageFirstHeader()
+    {
+        const struct timespec before = modified();
+        QFile f(tar);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(148); // header checksum
+        f.write("XXXXXXX"); // seven bytes within the checksum field; the tar's size stays the same
+        f.close();
+        // Puts back the time the write changed, so size and time still match the index.
+        setModified(before);
+    }
     void setModified(struct timespec when)
     {
         // The same value is set as both access and modification time.
@@ -126,9 +142,10 @@
 
 TEST_F(ArchiveMemberIndexTest, IndexedExtractionGivesWhatAScanGives)
 {
-    const std::vector<TarMember> members = backupMembers(50);
-    for (const TarFormat format : {TarFormat::Pax, TarFormat::Gnu}) { // long names: extended headers
+    // Long names: extended headers in Pax and Gnu, a name split over two header fields in Ustar.
+    for (const TarFormat format : {TarFormat::Ustar, TarFormat::Pax, TarFormat::Gnu}) {
         SCOPED_TRACE(int(format));
+        const std::vector<TarMember> members = backupMembers(50, format);
         // Each format rewrites the tar, so the first extraction records the index for that layout.
         writeTar(tar, members, format);
         ASSERT_EQ(extract("*tbl_bodypart.data", store), 1); // the import's extraction records the index
@@ -163,19 +180,8 @@
 {
     writeTar(tar, backupMembers(20));
     ASSERT_EQ(extract("*tbl_bodypart.data", store), 1);
-    // Damage the first member's header, keeping size and time: a scan can no longer get past it,
-    // reading by offset still can.
     const struct timespec before = modified();
-    {
-        QFile f(tar);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(148); // header checksum
-        // Overwrites seven bytes of the first header's checksum field; the tar's size stays the
-        // same.
-        f.write("XXXXXXX");
-    }
-    // Puts back the time the write changed, so size and time still match the index.
-    setModified(before);
+    damageFirstHeader();
     // A scan stops at the damaged first header and extracts nothing.
     EXPECT_EQ(extract("*" + id + "*", {}), 0);
     QMap<QString, QByteArray> files;
@@ -187,6 +193,26 @@
     EXPECT_EQ(extract("*" + id + "*", store), 0);
     EXPECT_EQ(indexedSize(), -1); // and the failed scan left no index behind
 }
+
+// Each format gets a fixture, and so a store, of its own: the index read is the one recorded for it.
+class ArchiveMemberIndexFormatTest : public ArchiveMemberIndexTest, public ::testing::WithParamInterface<TarFormat> {};
+
+TEST_P(ArchiveMemberIndexFormatTest, IndexIsUsedWhileTheBackupIsUnchanged)
+{
+    writeTar(tar, backupMembers(20, GetParam()), GetParam());
+    ASSERT_EQ(extract("*tbl_bodypart.data", store), 1);
+    EXPECT_EQ(indexedMembers(), 29); // 20 padding members plus the 9 others
+    damageFirstHeader();
+    // A scan extracts nothing now, so the files after it can only come from the recorded offsets.
+    EXPECT_EQ(extract("*" + id + "*", {}), 0);
+    QMap<QString, QByteArray> files;
+    EXPECT_EQ(extract("*" + id + "*", store, &files), 3);
+    EXPECT_EQ(files[id + "_part1.wav"], "part one");
+    EXPECT_EQ(files[id.toLower() + "_part2.wav"], "part two, long path");
+}
+
+// Pax, the default format, is covered by the test of the same name above.
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveMemberIndexFormatTest, ::testing::Values(TarFormat::Ustar, TarFormat::Gnu));
 
 TEST_F(ArchiveMemberIndexTest, AChangedBackupIsScannedAndReindexed)
 {
